The packaging test helper repeats itself. Its `run` and `api` commands each slice off the client arguments and fill in the same fixed values for the hand-off's command line, and each prints and flushes its output separately. `main` repeats the argument-count check for each command and carries the whole `idle` loop inline. Settle each of these in one place, so that the two installer commands cannot drift apart in what they test and `main` reads as a list of commands. Usage, printed text, exit codes and the parameters given to installers must stay the same.

This helper exists so that the packaging tests exercise the same command line as the real hand-off. Its value therefore rests on how it calls `pelorant::installer_command`. Today `run` and `install_through_api` each build that call themselves. Both copy the tail of `args` into a local `launch_args`, both pass `{}` for the extra installer arguments, and both pass `true` for the relaunch flag. Only the installer kind, the installer path, the msiexec program, the interface mode and the index of the first client argument differ.

The weakness is that the shared part is a convention rather than code. If someone changes the extra arguments or the relaunch flag in `run` and forgets `install_through_api`, both functions still compile. The `api` command then tests properties that the `run` command no longer produces. The meaning of the positional `{}` and `true` is also hard to see at either call. I want one function, `hand_off_command`, to hold those fixed values and the slicing, while each command passes only what is its own.

The function takes the full `args` and the index of the first client argument. I could let each command slice the vector and pass the result, but then the slicing would stay duplicated. I could also strip the program path and the command name in `main` and hand each command the rest. That would renumber every index in `run` and `install_through_api`, which is a lot of risk for a change meant to alter nothing. With the index as a parameter, `args[3]`, `args[4]` and `args[2]` keep their present meaning, and they still match the usage order of the commands.

Output has the same kind of repetition. `run` prints the program and its parameters and then calls `std::fflush(stdout)`, and `install_through_api` does the same with the properties. The flush matters because an installer runs next: without it, buffered text could appear after whatever the child process writes to the same output, or be lost if this process were killed while it waits. A small `print_line` keeps the print and the flush together and states the reason once. `print_args` can use it too. It does not flush explicitly at present, but it returns right after printing, so the extra flush only happens slightly earlier than the one at normal process exit. The message for a failed `CreateProcessW` stays a plain `printf`, because it formats an error number and nothing is started after it.

In `run`, `command.program` is converted to UTF-16 twice, once for the quoted command line and once for the application name given to `CreateProcessW`. Those two must name the same program, so I keep the converted text in a local `program` and use it in both places. `line` has to remain a separate, non-const `std::wstring`, because `CreateProcessW` takes a writable buffer for the command line. The quotes around the program and the single space before the parameters stay as they are.

`main` has two awkward spots. Two of its four conditions start from `args.size()` only to make `args[1]` safe to read, and the other two do so through an exact count. The body of `idle` also sits in the middle of the dispatch, unlike the other commands, which have functions. A single early `return 2` for fewer than two arguments makes `args[1]` safe for everything below it. The exact counts for `idle` and `args` must survive, though, because they reject surplus arguments. The read loop moves unchanged into its own function, `idle`, which returns 0 when the read fails or yields no bytes.

Take `hand_off run msi C:\t\a.msi quiet --kiosk "a b"` as an example. `args` has seven elements, so the check for fewer than five passes. The present lines build `launch_args` from `args.begin() + 5`, which gives `--kiosk` and `a b`, and pass them on with `{}` and `true`. The new call passes `args` and 5, and `hand_off_command` builds the same two-element vector and makes the same call. The printed line is still the program, one space and the parameters. With no client arguments, `args` has five elements, `args.begin() + 5` equals `args.end()`, and the vector is empty both before and after.

For the dispatch, `hand_off` alone gives one element. Today all four conditions fail and the result is 2; with the early check the result is 2 at once. `hand_off idle extra` has three elements, so the `idle` condition fails under both versions and the final `return 2` answers. `hand_off args` without a file has two elements and also gives 2. `hand_off api` without an installer still reaches `install_through_api`, whose own check for fewer than three elements returns 2.

The index parameter has one precondition: it must not exceed `args.size()`, or the iterator range is invalid. Both commands already guarantee this, since `run` returns early below five elements and uses 5, and `install_through_api` returns early below three and uses 3. I keep those checks ahead of the calls. A plain `int` is enough for the index, because both callers pass a small literal and iterator arithmetic accepts it directly.

No new test is needed for a change that keeps behaviour, but the packaging tests that drive this program should pass as they are. The points worth pinning down are that `run` and `api` receive the same property text for the same client arguments, including the empty list and arguments with spaces, and that malformed invocations end with 2. The usage comment at the top needs no change, since every command keeps its arguments and its result.

@@ -27,21 +27,35 @@
 
 using Ui = pelorant::UpdaterConfig::InstallerUi;
 
+// The hand-off's command for this installer, which starts the client again with the arguments that `args` holds
+// from `first_client_arg` on. Callers have checked that `args` reaches that far.
+pelorant::InstallerCommand hand_off_command(pelorant::InstallerKind kind, const std::string& installer,
+                                            const std::string& msiexec, Ui mode, const std::vector<std::string>& args,
+                                            int first_client_arg) {
+    const std::vector<std::string> launch_args(args.begin() + first_client_arg, args.end());
+    return pelorant::installer_command(kind, installer, msiexec, mode, {}, launch_args, true);
+}
+
+// Prints the line at once, so that it comes before anything an installer started next prints.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() < 5) return 2;
     const auto kind = args[2] == "msi" ? pelorant::InstallerKind::Msi : pelorant::InstallerKind::Nsis;
     const Ui mode = args[4] == "quiet" ? Ui::Quiet : args[4] == "basic" ? Ui::Basic : Ui::Passive;
-    const std::vector<std::string> launch_args(args.begin() + 5, args.end());
-    const auto command = pelorant::installer_command(
-        kind, args[3], pelorant::platform_installer_launcher().msiexec_program(), mode, {}, launch_args, true);
-    std::printf("%s %s\n", command.program.c_str(), command.parameters.c_str());
-    std::fflush(stdout);
-    std::wstring line = L"\"" + lib::text::to_wide(command.program) + L"\" " + lib::text::to_wide(command.parameters);
+    const auto command = hand_off_command(kind, args[3], pelorant::platform_installer_launcher().msiexec_program(),
+                                          mode, args, 5);
+    print_line(command.program + " " + command.parameters);
+    const std::wstring program = lib::text::to_wide(command.program);
+    std::wstring line = L"\"" + program + L"\" " + lib::text::to_wide(command.parameters);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(lib::text::to_wide(command.program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
         std::printf("could not start it: error %lu\n", GetLastError());
         return 3;
     }
@@ -55,13 +69,10 @@
 
 int install_through_api(const std::vector<std::string>& args) {
     if (args.size() < 3) return 2;
-    const std::vector<std::string> launch_args(args.begin() + 3, args.end());
-    const auto command = pelorant::installer_command(pelorant::InstallerKind::Msi, args[2], "msiexec", Ui::Passive, {},
-                                                     launch_args, true);
+    const auto command = hand_off_command(pelorant::InstallerKind::Msi, args[2], "msiexec", Ui::Passive, args, 3);
     constexpr std::string_view options_end = "/promptrestart ";
     const auto properties = command.parameters.substr(command.parameters.find(options_end) + options_end.size());
-    std::printf("%s\n", properties.c_str());
-    std::fflush(stdout);
+    print_line(properties);
     MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr);
     return static_cast<int>(
         MsiInstallProductW(lib::text::to_wide(args[2]).c_str(), lib::text::to_wide(properties).c_str()));
@@ -72,7 +83,15 @@
     if (!text) return 3;
     auto args = shell::win32::args_from_command_line(lib::text::to_wide(*text).c_str());
     if (!args.empty()) args.erase(args.begin());
-    std::printf("%s\n", nlohmann::json(args).dump().c_str());
+    print_line(nlohmann::json(args).dump());
+    return 0;
+}
+
+int idle() {
+    char buffer[64];
+    DWORD read = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    }
     return 0;
 }
 
@@ -80,15 +99,11 @@
 
 int main() {
     const auto args = shell::process_args();
-    if (args.size() == 2 && args[1] == "idle") {
-        char buffer[64];
-        DWORD read = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        }
-        return 0;
-    }
-    if (args.size() >= 2 && args[1] == "run") return run(args);
-    if (args.size() >= 2 && args[1] == "api") return install_through_api(args);
-    if (args.size() == 3 && args[1] == "args") return print_args(args[2]);
+    if (args.size() < 2) return 2;
+    const std::string& command = args[1];
+    if (command == "run") return run(args);
+    if (command == "api") return install_through_api(args);
+    if (command == "args" && args.size() == 3) return print_args(args[2]);
+    if (command == "idle" && args.size() == 2) return idle();
     return 2;
 }
